The header and footer fuzz target cannot notice damage to Base64 attachments. Lines that look like Base64 are exempt from the line check, and the check enabled by HEADER_FOOTER_FUZZ_TEXT=1 compares only plain and HTML text. An insertion that garbles or drops an attached image therefore passes. With that variable set, a leaf part that is an attachment, or is neither plain nor HTML text, should have to reach the copy in order, with its type, name, transfer encoding and decoded content intact. Failed checks should also print which property broke and, for a lost line or part, which one.

The target promises that a copy keeps what the message held, and it tests this in three ways: the closing "." line survives, the lines of the message appear in the copy in order, and, when HEADER_FOOTER_FUZZ_TEXT is set, the decoded texts survive. Base64 content that is not text falls through all three.

The line loop starts with `if (Base64Like(l)) continue;`. `Base64Like` judges a line only by its characters: letters, digits, "+", "/", "=" and blanks pass. The exemption exists because a Base64 text part may be encoded anew once a header or footer goes into it. It does not ask which part a line belongs to, so the body of a Base64 attachment is exempt as well, although nothing should touch it.

The optional check does not close this gap. `Text` goes through `base::ReadMessageText`, which delivers the parts of one wanted type that have no file name, and the loop asks for plain text and for "text/html". An image, a PDF or a named text file never enters the comparison.

Take a message with a part of type image/png named a.png whose Base64 body is the single line "AAEC", which decodes to the bytes 00 01 02. Suppose the insertion writes "AAED" instead, which decodes to 00 01 03. Under the present code `Base64Like("AAEC")` is true, so the line is skipped. The text comparison ignores the part, and the run reports success. With the variable set, the new code collects one `OtherPart` with the bytes 00 01 02 from the message and one with 00 01 03 from the copy. They are unequal, `KeepsParts` finds no match, and the run stops after printing the type IMAGE/PNG and the name a.png.

Tightening `Base64Like` would not help, because the characters of a line cannot tell an attachment from a text part. The structure has to be read, and `base::MimeWalker` already does that: it gives each part's head, its decoded body lines and the end of each leaf. The header and footer insertion is documented to take its parts from the same walk, so a second parser in this target would only add disagreements of its own.

`OtherParts` keeps every leaf for which `TakesText` is false. `TakesText` requires an empty file name and a part that `IsPlainTextPart` or `IsHtmlTextPart` accepts, which is the same selection the text reader makes. So a leaf falls either under the text comparison or under the part comparison. Parts that open a multipart level have no body of their own and are left out.

I compare decoded bytes rather than stored lines. This matches the rest of the optional check, and it keeps dot-stuffing and line wrapping out of the comparison. The transfer encoding is compared as a field of its own, so a part that is silently moved to another encoding still counts as lost.

The end of the file needs care. An unencoded attachment may be the last thing in a message that has no final line end, and the insertion may probably complete that line. `OtherParts` therefore holds each line break back and writes it only when another line of the same part follows. A body of "abc" that ends the file and a body of "abc" with a line end both give "abc", while an extra empty line between two lines still makes a difference. At the end of a part, the bytes of a short Base64 group are appended as well, so a truncated attachment is compared down to its last byte.

`KeepsParts` looks for the message's parts in the copy in order, and allows additional parts in between. That is the same form as the line check and `IsSubsequence`: the target promises that nothing is lost, and I have no ground here to forbid something new. If either walk passes a depth, part or header limit, the comparison is skipped, just as the text comparison is skipped when `ok_a` or `ok_b` is false.

I keep the new check behind HEADER_FOOTER_FUZZ_TEXT. The existing comment says that on a malformed Content-Type or Content-Transfer-Encoding the insertion and the reader still disagree about the structure. A comparison that depends on part types and encodings is exposed to the same disagreement, so enabling it by default could stop ordinary runs on inputs that are already understood. Default runs therefore keep the conditions they have today.

While changing this block I also let `Text` read from memory through `ReadMessageTextFromString`, which is documented to behave as the file version does. The target already holds the message in `in` and the copy in `copy`, and the part walk uses those same two. Writing copy.tmp only to read it back then serves no purpose. The message file itself is still written, because the insertion needs it.

With one more property in play, a bare `std::abort` from `FuzzCheck` says too little. `FUZZ_CHECK` tests the same condition and first prints it with its place in the source, so I use it for each check in the target. For the line check the condition is just `j < b.size()`, so I also print the line. If "Price: 5" arrives in the copy as "Price 5", the colon makes it a checked line, the search reaches the end of `b`, and the output names "Price: 5" before the abort. Lines and names go through `ShowForTest`, since fuzz input can hold any byte.

The opening comment has to change too. It says that every line that is not Base64 text is checked, while the code exempts any line that could be Base64, for example "Hello world". I word it that way and describe the part property beside it.

For verification, a seed with a Base64 image beside a plain text part should pass with the variable set, and a deliberately altered image line in the copy should stop the run with the part's name. A named text/plain attachment is worth a seed as well, because it is text by type and must still be treated as untouchable. A last attachment without a final line end would pin down the held-back line break. Whether existing corpora contain malformed headers that trip the new check in the optional mode still has to be checked.

@@ -4,15 +4,19 @@
 // Nothing may crash, hang or read out of bounds, and a copy must keep what
 // the message held:
 // - a message that ended with a "." line still does;
-// - every line of the message that is not Base64 text is in the copy, in
+// - every line of the message that cannot be Base64 is in the copy, in
 //   order (only texts are added; Base64 text parts may be encoded anew;
 //   lines end at LF or at a lone CR, and are taken without dot-stuffing);
 // - with HEADER_FOOTER_FUZZ_TEXT=1, the decoded plain and HTML text of the
-//   message is contained, in order, in the decoded text of the copy.
+//   message is contained, in order, in the decoded text of the copy, and
+//   every other leaf part (an attachment, an image, ...) is in the copy, in
+//   order, with its type, name, transfer encoding and decoded bytes.
+// A failed check prints its condition, and the line or part that was lost.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,8 +25,10 @@
 #include "base/ascii.h"
 #include "base/files/paths.h"
 #include "base/fuzz_support.h"
+#include "base/text/header_fields.h"
 #include "base/text/message_header.h"
 #include "base/text/message_text.h"
+#include "base/text/mime_walker.h"
 #include "delivery/connection.h"
 #include "delivery/filters/header_footer.h"
 #include "store/config/config_for_test.h"
@@ -74,6 +80,9 @@
          s.ends_with("\n.");
 }
 
+// The line may be Base64, judged by its characters alone: it may belong to
+// a text part that is encoded anew, so the line check passes over it. The
+// lines of Base64 attachments are passed over too; OtherParts reads those.
 bool Base64Like(std::string_view l) {
   if (!l.empty() && l[0] == '.') l.remove_prefix(1);
   for (char c : l) {
@@ -85,6 +94,65 @@
   return true;
 }
 
+// A leaf part that takes no header or footer: an attachment, or anything
+// but plain and HTML text.
+struct OtherPart {
+  std::string type;  // "IMAGE/PNG"
+  std::string name;
+  std::string encoding;
+  std::string bytes;  // the decoded body, without the line break at its end
+  bool operator==(const OtherPart&) const = default;
+};
+
+// The parts whose text ReadMessageText gives for "" and "text/html".
+bool TakesText(const base::MimePartHeaders& fields) {
+  return fields.file_name.empty() && (base::IsPlainTextPart(fields) || base::IsHtmlTextPart(fields));
+}
+
+// The other parts of `message` in file order; `ok` is false when the walk
+// passed a limit. A line break is added only once a further line of the
+// part follows, so a line end completed at the end of the file is no
+// difference.
+std::vector<OtherPart> OtherParts(std::string_view message, bool& ok) {
+  std::vector<OtherPart> out;
+  bool wanted = false;
+  bool line_break = false;
+  base::MimeWalker walk(message);
+  for (base::MimeEvent e = walk.Next(); e != base::MimeEvent::kEnd; e = walk.Next()) {
+    if (e == base::MimeEvent::kHead) {
+      const base::MimePartHead& head = walk.head();
+      const base::MimePartHeaders& f = head.fields;
+      wanted = !head.nested && !TakesText(f);
+      line_break = false;
+      walk.DecodeBody(wanted);
+      if (wanted) out.push_back({f.content_type + "/" + f.sub_type, f.file_name, f.encoding, {}});
+    } else if (wanted && e == base::MimeEvent::kContent && walk.in_leaf()) {
+      if (line_break) out.back().bytes += "\r\n";
+      out.back().bytes += walk.decoded();
+      line_break = walk.hard_break();
+    } else if (wanted && e == base::MimeEvent::kPartEnd) {
+      out.back().bytes += walk.decoded();  // a Base64 group left short
+    }
+  }
+  ok = walk.cuts() == 0 && !walk.error();
+  return out;
+}
+
+// Every part of `small` is in `big`, in order; prints the first that is not.
+bool KeepsParts(const std::vector<OtherPart>& small, const std::vector<OtherPart>& big) {
+  size_t j = 0;
+  for (const OtherPart& p : small) {
+    while (j < big.size() && !(big[j] == p)) ++j;
+    if (j == big.size()) {
+      std::fprintf(stderr, "lost part: type %s name %s\n", base::ShowForTest(p.type).c_str(),
+                   base::ShowForTest(p.name).c_str());
+      return false;
+    }
+    ++j;
+  }
+  return true;
+}
+
 bool IsSubsequence(std::string_view small, std::string_view big) {
   size_t j = 0;
   for (char c : small) {
@@ -95,10 +163,10 @@
   return true;
 }
 
-std::string Text(const std::string& file, std::string_view type, bool& ok) {
+std::string Text(std::string_view message, std::string_view type, bool& ok) {
   std::string text;
   int64_t lines = 0;
-  ok = base::ReadMessageText(file, text, 0, lines, type).ok();
+  ok = base::ReadMessageTextFromString(message, text, 0, lines, type).ok();
   return text;
 }
 
@@ -121,7 +189,7 @@
   std::string next;
   const bool made = delivery::InsertHeaderFooter(message, header, footer, next, false, false, &conn);
   if (!made) {
-    base::FuzzCheck(next == message);
+    FUZZ_CHECK(next == message);
     return 0;
   }
   const std::string copy = base::ReadFileForTest(next);
@@ -129,28 +197,31 @@
 
   const std::vector<std::string_view> a = Lines(in);
   const std::vector<std::string_view> b = Lines(copy);
-  if (EndsWithDotLine(in)) base::FuzzCheck(EndsWithDotLine(copy));
+  if (EndsWithDotLine(in)) FUZZ_CHECK(EndsWithDotLine(copy));
   size_t j = 0;
   for (std::string_view l : a) {
     if (Base64Like(l)) continue;
     while (j < b.size() && b[j] != l) ++j;
-    base::FuzzCheck(j < b.size());
+    if (j == b.size()) std::fprintf(stderr, "lost line: %s\n", base::ShowForTest(l).c_str());
+    FUZZ_CHECK(j < b.size());
     ++j;
   }
-  // The decoded texts survive (checked on a copy written for the reader).
-  // On a malformed part header (a broken Content-Transfer-Encoding or
-  // Content-Type) the insertion and the reader still read the structure
-  // differently, so this check runs only with HEADER_FOOTER_FUZZ_TEXT=1
-  // until they share one reading.
-  static const bool check_text = std::getenv("HEADER_FOOTER_FUZZ_TEXT") != nullptr;
-  if (!check_text) return 0;
-  const std::string copy_file = d + "/copy.tmp";
-  base::WriteFileForFuzz(copy_file, copy);
+  // The decoded texts and the other parts survive. On a malformed part
+  // header (a broken Content-Transfer-Encoding or Content-Type) the
+  // insertion and the reader still read the structure differently, so these
+  // checks run only with HEADER_FOOTER_FUZZ_TEXT=1 until they share one
+  // reading.
+  static const bool check_decoded = std::getenv("HEADER_FOOTER_FUZZ_TEXT") != nullptr;
+  if (!check_decoded) return 0;
   for (std::string_view type : {std::string_view(), std::string_view("text/html")}) {
     bool ok_a = false, ok_b = false;
-    const std::string ta = Text(message, type, ok_a);
-    const std::string tb = Text(copy_file, type, ok_b);
-    if (ok_a && ok_b) base::FuzzCheck(IsSubsequence(ta, tb));
-  }
+    const std::string ta = Text(in, type, ok_a);
+    const std::string tb = Text(copy, type, ok_b);
+    if (ok_a && ok_b) FUZZ_CHECK(IsSubsequence(ta, tb));
+  }
+  bool ok_in = false, ok_copy = false;
+  const std::vector<OtherPart> parts_in = OtherParts(in, ok_in);
+  const std::vector<OtherPart> parts_copy = OtherParts(copy, ok_copy);
+  if (ok_in && ok_copy) FUZZ_CHECK(KeepsParts(parts_in, parts_copy));
   return 0;
 }
